The rule for what a mouse button does is written out twice, once for the presentation window and once for the presenter's view: which buttons count, that the show's controls are asked first, and how the program gets the rest. A change to one copy can silently miss the other, and clicks would then act differently in the two windows. The test for which events belong to the view also repeats the same window check for each event type. Please state each of these rules once. Clicks, moves and wheel turns must behave exactly as they do now in both windows.

Both windows turn an SDL button event into the same sequence. `handleButton` does it for the presentation window, and the button case of `handleViewEvent` does it for the presenter's view. Each discards buttons other than left and right, works out `down` from the event's state, and asks `to.controls.button`. Each then maps the SDL button onto a `PointerButton`, asks `to.controls.pictureButton`, and finally calls `to.buttons.change`. The order is the same in both, but the lines are separate.

That is a weakness because the two copies have to agree. A click on the view's live picture is meant to be a click on the screen it shows. If someone lets a third button through in one copy, or asks `pictureButton` before `button` in it, the same click means different things depending on the window it lands in, and the compiler cannot notice.

The copies have already drifted in small ways. `handleButton` computes `down` and then compares `button.state == SDL_PRESSED` again in its last call, while the view's case reuses its `down`. The left-button comparison also appears three times in each copy: in the filter, in the mapping to `PointerButton`, and in the call to `to.buttons.change`. None of this is wrong today, but a reader has to compare the two by hand to learn that.

The start of `handle` has a related repetition. `toView` is one long condition that pairs each event type with the union member carrying its window ID, and calls `screen_.isView` in each of its four branches. The real question is simply which window the event goes by, and whether that window is the view. Pairing the wrong type with the wrong member would read another field of the union, so this pairing deserves to be plain.

The places where the two windows really differ must stay apart. The presentation window maps the point with `screen_.graphicsAt`, which always gives a graphics pixel, and calls `moveTo` on a press and on a release. The view's `graphicsAt` gives a pixel only over the live picture, a press elsewhere is dropped, and the program's pointer moves only on a press. So I do not want one function that handles a button for both windows. It would need flags for the missing point and for the move, and would hide the distinction that matters.

Instead I separate the three shared parts. `ButtonChangeOf` turns an SDL button event into a `ButtonChange`, made of a `PointerButton` and `down`, or into nothing for a button the show does not use. `ControlsTake` asks the controls about that change at a graphics pixel. `PassToProgram` hands the change to the held buttons. Each window's handler keeps its own lines for finding the point and moving the pointer.

These are free functions in the file's unnamed namespace, beside `KeyOf`, and not members of `WindowInput`. They need nothing from the object, since `InputTargets` already carries the controls, the mouse, the buttons and the clock. The class declaration can therefore stay as it is. For the window test I add `TargetWindowOf` in the same place, a switch in the style of `KeyOf` that returns the window ID for window, motion, wheel and button events, and nothing for any other type.

`ControlsTake` has to keep the order and the short circuit. Today `pictureButton` is called only when `button` returned false, and `||` preserves exactly that. This matters because both functions belong to the controls and may well record a held press, so an extra call could change state. `pictureButton` returns an optional `Move`, and an empty optional means that the click is the program's, so `has_value()` is the same test as the present `if`.

Take a right press in the presentation window that maps to graphics pixel (100, 50). Today the filter lets it through, `down` is true, and `button(100, 50, true)` is asked. If that returns false, `pictureButton` is asked with `PointerButton::Right` and true, and if it answers with a move the handler returns. With the new code, `ButtonChangeOf` gives `{Right, true}` and `ControlsTake` makes the same two calls with the same values. When both decline, `moveTo` runs and then `to.buttons.change` gets false for left and true for down, as before.

The delicate case in the view is a release off the live picture. Suppose the last point on it was (320, 200), and a left button pressed there is released over the notes. `g` is empty and `down` is false, so the present code goes on with `viewPoint_` still at (320, 200) and asks the controls about a release at that point. If they decline, no `hostMove` happens, but the program still gets its release. The new lines test `!g && change->down` in the same place, so the release follows the same path, while a press over the notes still stops there. The comment explaining this stays with the test.

A middle button yields no change, so both handlers stop before they look up any point, just as the present filter does. What `handle` reports for such an event does not alter either: in the view's branch the return value still depends on the event type alone, so a middle click there still counts as input.

For the view test, `isView` is now called at most once, with the ID that the event's own type supplies. A key event gives no ID from `TargetWindowOf`, so it falls through to the main switch even when the view has the focus. That is what the comment above the test says about keys being the presentation's. If there is no view, `isView` returns false and the events go on as they do now.

I include `<cstdint>` and `<optional>` directly, because the helpers name `std::uint32_t` and `std::optional` themselves. The remark about a click outside the program's hit areas being the host's move goes with `ControlsTake`, where the rule now lives. I leave the pointer motion code alone: the two windows treat motion differently on purpose, and there is no common sequence to extract.

Tests should pin down the agreement between the windows. A left and a right press at the same graphics pixel should reach the controls with the same arguments from either window, and a click they decline should reach the mouse as the same button. Two view cases deserve their own checks: a press off the live picture does nothing, and a release there still lets go of a button held from a press on it. A middle click should leave the controls and the mouse untouched, and a key pressed in the view should still act as one of the presentation's keys.

@@ -1,6 +1,8 @@
 #include "frontends/window/window_input.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "frontends/common/host_keys.h"
@@ -53,6 +55,55 @@
   }
 }
 
+// The window whose event this is, for the events that go by window: a window's own
+// and the pointer's. None for the rest, the keys among them.
+std::optional<std::uint32_t> TargetWindowOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A press or a release of one of the two buttons the show uses.
+struct ButtonChange {
+  PointerButton which;
+  bool down;
+};
+
+// None for a button other than the left and the right.
+std::optional<ButtonChange> ButtonChangeOf(const SDL_MouseButtonEvent& button) {
+  const bool down = button.state == SDL_PRESSED;
+  switch (button.button) {
+    case SDL_BUTTON_LEFT:
+      return ButtonChange{PointerButton::Left, down};
+    case SDL_BUTTON_RIGHT:
+      return ButtonChange{PointerButton::Right, down};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the controls took the button at graphics pixel `g`. On the picture outside
+// the program's own hit areas a click is the host's move.
+bool ControlsTake(const ButtonChange& change, GraphicsPoint g, InputTargets& to) {
+  return to.controls.button(g.x, g.y, change.down) ||
+         to.controls.pictureButton(g.x, g.y, change.which, change.down).has_value();
+}
+
+// A button the controls left alone is the program's.
+void PassToProgram(const ButtonChange& change, InputTargets& to) {
+  to.buttons.change(to.mouse, change.which == PointerButton::Left, change.down, to.now());
+}
+
 }  // namespace
 
 bool WindowInput::pump(InputTargets& to) {
@@ -86,12 +137,8 @@
 bool WindowInput::handle(const SDL_Event& e, InputTargets& to) {
   // The presenter's view takes its own window's events and its pointer; its keys are
   // the presentation's (below).
-  const bool toView = (e.type == SDL_WINDOWEVENT && screen_.isView(e.window.windowID)) ||
-                      (e.type == SDL_MOUSEMOTION && screen_.isView(e.motion.windowID)) ||
-                      (e.type == SDL_MOUSEWHEEL && screen_.isView(e.wheel.windowID)) ||
-                      ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
-                       screen_.isView(e.button.windowID));
-  if (toView) {
+  const std::optional<std::uint32_t> window = TargetWindowOf(e);
+  if (window && screen_.isView(*window)) {
     handleViewEvent(e, to);
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
   }
@@ -174,17 +221,11 @@
 }
 
 void WindowInput::handleButton(const SDL_MouseButtonEvent& button, InputTargets& to) {
-  if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return;
-  const GraphicsPoint g = screen_.graphicsAt(button.x, button.y);
-  const bool down = button.state == SDL_PRESSED;
-  if (to.controls.button(g.x, g.y, down)) return;
-  // On the picture outside the program's own hit areas a click is the host's move.
-  const PointerButton which =
-      button.button == SDL_BUTTON_LEFT ? PointerButton::Left : PointerButton::Right;
-  if (to.controls.pictureButton(g.x, g.y, which, down)) return;
+  const std::optional<ButtonChange> change = ButtonChangeOf(button);
+  if (!change) return;
+  if (ControlsTake(*change, screen_.graphicsAt(button.x, button.y), to)) return;
   moveTo(button.x, button.y, to);
-  to.buttons.change(to.mouse, button.button == SDL_BUTTON_LEFT, button.state == SDL_PRESSED,
-                    to.now());
+  PassToProgram(*change, to);
 }
 
 // A click on the view's live picture is one on the screen it shows; elsewhere in the
@@ -216,18 +257,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = e.button;
-      if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) break;
-      const bool down = b.state == SDL_PRESSED;
+      const std::optional<ButtonChange> change = ButtonChangeOf(b);
+      if (!change) break;
       const auto g = view.graphicsAt(b.x, b.y);
       // A release off the picture still lets go of what a press on it held.
-      if (!g && down) break;
+      if (!g && change->down) break;
       if (g) viewPoint_ = *g;
-      if (to.controls.button(viewPoint_.x, viewPoint_.y, down)) break;
-      const PointerButton which =
-          b.button == SDL_BUTTON_LEFT ? PointerButton::Left : PointerButton::Right;
-      if (to.controls.pictureButton(viewPoint_.x, viewPoint_.y, which, down)) break;
-      if (g && down) to.mouse.hostMove(g->x, g->y);
-      to.buttons.change(to.mouse, b.button == SDL_BUTTON_LEFT, down, to.now());
+      if (ControlsTake(*change, viewPoint_, to)) break;
+      if (g && change->down) to.mouse.hostMove(g->x, g->y);
+      PassToProgram(*change, to);
       break;
     }
     case SDL_MOUSEWHEEL:
